The extension tells the framework that the trash does not exist when a listing of it is asked for, and it does so without asking the host. Looking the trash up as an item, or fetching its contents, still goes to the host, so the answer depends on the host's reply and on whether the host can be reached. Please make both calls give the listing's answer: a no-such-item error, delivered before the call returns, with the progress left at 0 of 1 and no request sent. Other identifiers must be handled as they are today.

The extension already has a firm position on the trash, but only in one method. In `enumerator`, the container is compared with `ItemIdentifier::trashContainer()`, and a match returns `fileProviderError(FileProviderErrorCode::noSuchItem)` before anything is sent. The comment there says outright that the host is not asked. `item` and `fetchContents` make no such comparison. `item` goes straight from creating its progress to `client_->call(request::item(...))`, and `fetchContents` goes on to prepare a revision for its request.

The cause is that the decision is written inline in `enumerator`, so the other two entry points cannot share it. `wire` does not help them either, because its declaration says that the trash is not mapped and that callers who must recognise it compare themselves. The framework's reserved text therefore travels to the host as if it were an ordinary item id. With a host that answers properly, the result is probably a not-found failure that ends as the same error. With the host away, the framework probably hears about a connection problem instead, for a question whose answer never depended on the host.

Take `item` called with `ItemIdentifier::trashContainer()`. At present it sends a lookup for the id `NSFileProviderTrashContainerItemIdentifier` and returns a progress of 0 of 1, while the completion waits for a reply. With the new behaviour the completion receives a null item and a `noSuchItem` error, code -1005, before `item` returns. The progress it returns is still at 0 of 1. For `ItemIdentifier("f1")` the comparison fails, and the same lookup for `f1` is sent as now.

I want the decision in one place, so I will move the comparison and the error into a file-local helper, `trashRefusal`. It returns an optional `platform::Error`: the error for the trash and `std::nullopt` for any other identifier. All three methods can then use it in the same shape, with only the delivery differing. `enumerator` returns the error as its `Result`, `item` passes it with a null item, and `fetchContents` passes it with no URL and a null item. The listing's result stays the same, and the two local using-declarations in `enumerator` lose their purpose, so they go.

Mapping the trash to some wire name inside `wire` would be the other obvious route, but I reject it. It would still send a request and leave the answer to the host, and it would put a name on the link that the host may not know. A bare comparison copied into `item` and `fetchContents` would work, but then three copies of the same rule could drift apart, which is how the present difference looks. A helper in an unnamed namespace also needs no change to the class declaration.

Answering early means that the completion runs on the caller's thread, inside the call. The framework's contract for these operations allows that, since a completion may be called before the operation returns, as long as it is called exactly once. Returning immediately after `completionHandler` guarantees the single call, because the handler is only moved into the reply lambda further down. In `fetchContents` I will place the check ahead of the revision work, so a version passed along with the trash identifier makes no difference.

The comparison has to stay exact. The root container and the working set are reserved identifiers too, but the host has names for them, so they must keep going through `wire` and on to the host. An ordinary item whose id merely resembles the trash identifier must also be sent. `ItemIdentifier` compares by its raw text, so equality with `trashContainer()` gives precisely that. The comment at the top of the file describes the extension as turning calls into requests, so it should mention this exception.

Tests should call `item` and `fetchContents` with the trash identifier, once with a host running and once without. Each should see one completion with `noSuchItem` by the time the call returns, a completed count of 0, and no item or fetch request at the host. The fetch case is worth running with and without a version. A lookup of the root container should still reach the host as `root`, which guards against the check becoming too wide, and a listing of the trash should still fail as it does now.

@@ -4,7 +4,8 @@
  * the client for the socket inside it; create then sends a hello, whose reply settles whether the
  * domain is writable. Items made later read that flag at the moment they are built. The client is
  * shared with the enumerators handed out here, and invalidate closes it for them too. Handlers
- * that build items hold the extension weakly and report an error once it is gone.
+ * that build items hold the extension weakly and report an error once it is gone. The trash is the
+ * exception to asking the host: its listing, its item and its contents are refused right here.
  */
 #include "qelfiles/extension.h"
 
@@ -24,6 +25,21 @@
 using platform::fileprovider::ItemCompletion;
 using providerkit::ProviderReply;
 namespace request = providerkit::request;
+
+namespace {
+
+// Why the trash cannot be listed, looked up or fetched: to the framework it does not exist. None
+// for every other identifier, the root and the working set included; those are the host's to
+// answer.
+std::optional<platform::Error> trashRefusal(
+    const platform::fileprovider::ItemIdentifier& identifier) {
+    if (identifier != platform::fileprovider::ItemIdentifier::trashContainer()) {
+        return std::nullopt;
+    }
+    return platform::fileprovider::fileProviderError(FileProviderErrorCode::noSuchItem);
+}
+
+}  // namespace
 
 std::shared_ptr<FileProviderExtension> FileProviderExtension::create(Domain domain) {
     // Takes the group identifier and the container from the running bundle; the other overload
@@ -88,12 +104,10 @@
 platform::Result<std::shared_ptr<platform::fileprovider::FileProviderEnumerator>>
 FileProviderExtension::enumerator(const platform::fileprovider::ItemIdentifier& container,
                                   const platform::fileprovider::Request&) {
-    using platform::fileprovider::FileProviderErrorCode;
-    using platform::fileprovider::ItemIdentifier;
     // The trash is never listed: the framework is told that it does not exist, and the host is not
     // asked.
-    if (container == ItemIdentifier::trashContainer()) {
-        return platform::fileprovider::fileProviderError(FileProviderErrorCode::noSuchItem);
+    if (std::optional<platform::Error> refusal = trashRefusal(container)) {
+        return std::move(*refusal);
     }
     // Asked at the moment items are made; an extension that is gone no longer says otherwise.
     auto writable = [weak = weak_from_this()] {
@@ -112,6 +126,12 @@
                                                             const platform::fileprovider::Request&,
                                                             ItemCompletion completionHandler) {
     auto progress = platform::Progress::withTotalUnitCount(1);
+    // The trash gets the same answer here as when its listing is asked for. The completion runs
+    // before this method returns, and the progress stays at 0.
+    if (std::optional<platform::Error> refusal = trashRefusal(identifier)) {
+        completionHandler(nullptr, std::move(refusal));
+        return progress;
+    }
     client_->call(request::item(domain_.identifier, wire(identifier)),
                   [weak = weak_from_this(), completion = std::move(completionHandler),
                    progress](ProviderReply reply) mutable {
@@ -134,6 +154,12 @@
     const std::optional<platform::fileprovider::ItemVersion>& version,
     const platform::fileprovider::Request&, FetchCompletion completionHandler) {
     auto progress = platform::Progress::withTotalUnitCount(1);
+    // As in item: the trash has no contents to fetch, whatever version is named, and the host is
+    // not asked for them.
+    if (std::optional<platform::Error> refusal = trashRefusal(identifier)) {
+        completionHandler(std::nullopt, nullptr, std::move(refusal));
+        return progress;
+    }
     std::optional<std::string> revision;
     // The content version is the one Item::itemVersion gave out, so the revision can be read back
     // from it. Without a version no revision is passed on.
